When a set of clips is too large for the cache to read back (ClipCache::kMaxBytes), ClipBuild still writes the whole set to the cache file. The next start cannot use that file, so it synthesises every clip and writes the same useless file again. An oversized set should still benefit from the cache: keep a selection that fits, favouring clips that cost most to render for the space they take, and do not rewrite a file that already holds that selection. The report's cacheNote should state how many clips did not fit. Sets that fit must behave as they do today.

At the end of Run, the present code decides whether to save by asking whether anything was rendered or whether the number of clips read from the file differs from the number of recipes. If either holds, it puts every clip into keep and passes the whole vector to cache.Save. The size of the resulting file plays no part in the decision.

That matters because ClipCache documents kMaxBytes, 64 MiB or 67,108,864 bytes, as the largest cache file it reads. A set whose file is larger can be written, unless Save has a limit of its own, but it cannot be loaded again. On the next start kept is 0, no slot is filled from the file, every clip goes into order, and the same oversized file is written once more. The cache then costs a large write on every start and saves nothing, which is worse than having no cache.

Three clips with one-letter names a, b and c and 15,000,000 samples each show this. By the layout that ClipCache documents, each takes 24 bytes of fixed fields, 1 byte of name and 30,000,000 bytes of samples, so 30,000,025 bytes. With the 24 bytes of magic, count and checksum, the file comes to 90,000,099 bytes, which is above the limit. Under the present lines each start therefore renders 3 clips, takes 0 from the cache and saves again.

Refusing to save an oversized set would stop the pointless write, but every start would still render everything. Raising the limit is a decision for ClipCache, and it would only move the point where the same problem returns. Splitting the set over several files would change what is stored on disk. Keeping a part of the set needs none of this: the lookup by key already serves each recipe separately, so a file that holds some of the clips is useful as it stands.

What remains is which clips to keep. Taking them in recipe order is simple, but one long, cheap clip near the front could push out many expensive ones. The build already has an estimate for each clip in work_, the number of samples that its synthesis computes. Dividing that by the bytes the clip takes in the file tells how much rendering each stored byte saves, so I sort by that ratio, largest first, and take each clip that still fits in the remaining room. A clip that is too large is passed over and smaller ones after it still get their chance. This greedy choice is not always the optimal packing, but it is short and predictable.

Suppose the work estimates of a, b and c are 15, 60 and 30 million. Their ratios are about 0.5, 2 and 1, so b is taken first and c second. The room after the 24 framing bytes is 67,108,840 bytes, and b and c use 60,000,050 of it. The 7,108,790 bytes left cannot hold a, so a is left out. On the next start b and c come from the cache and only a is rendered.

The choice also has to be the same from one start to the next, or the file would be rewritten for no reason. It depends only on the work estimates, the name lengths and the sample counts. A clip read from the file has the samples that were saved, so it weighs the same as when it was rendered. The sort is stable, so equal ratios keep recipe order. The chosen indices are then sorted back, so the clips stand in the file in recipe order, as they do now.

The condition for saving has to change along with the selection. For an oversized set order is never empty, because the clip that was left out is rendered on each start, so the present test would rewrite the file every time. The right question is whether the file held exactly the clips to keep. I record in held which slots were filled from the file, and I skip the save when kept equals the size of the selection and each selected clip was held. In the example, the second start has kept at 2, a selection of 2, both held, and cacheWritten stays false.

For a set that fits, FitCache returns every index, and the new test means the same as the old one. A selected clip that was not held is a clip in order, and the selection's size is the number of recipes. A file of 5 clips serving 4 recipes is therefore still rewritten without the fifth, and an empty recipe list with an empty or missing file still writes nothing.

A changed recipe in an oversized set is handled by the same rule. If the changed clip belongs to the selection, it was not held and the file is rewritten. If it stays outside the selection, the file is already right and is left alone, although the clip itself is rendered. If a single clip is larger than the whole limit, the selection can be empty; with no file to replace, nothing is written, which is better than a file that cannot be read.

Whoever reads the report should learn why clips are synthesised on every start despite a working cache. I add the number of clips left out to cacheNote, after a semicolon if the note already holds a reason from loading or from a failed save. I do this after the save, so that a write failure, which replaces the note, does not hide the count. It also happens when no save was needed, because the situation is just as true on the second start. When everything fits, the note is not touched.

Working out the file size needs the layout, which the header of ClipCache documents. I could call ClipCache::Encode and measure its result, but that would build a copy of tens of megabytes only to take its length, and it would have to be done per clip to make the choice. Two small constants and one function that adds the name and the 16-bit samples are enough. The price is that a future change of layout has to update them, so the comment above them says where they come from. I take the limit as inclusive, in line with its description as the largest file read; whether Load really accepts a file of exactly that size still has to be checked.

The selection dereferences each clip, just as Encode does, so it must run only when all slots are filled. The block is still entered only while stop_ is unset, and a build that is being destroyed still writes no cache. The extra cost for a set that fits is one pass that adds up sizes, which is negligible next to loading or rendering.

A test can use recipes that return plain signals of a chosen length, with a few extra Synth calls to make their work differ. It should check that the first build of an oversized set writes a file no larger than kMaxBytes, that a second build takes the selected clips from the cache, renders the rest and leaves cacheWritten false, and that cacheNote names the count both times. It should also check that the clips are identical in both builds. Comparing the computed size with the length of the written file would pin down the two layout constants.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of recipes into finished clips on a background thread. Run first traces each recipe
  * for a key and a work estimate, then fills slots from the cache file, and shares the slots still
- * empty among render threads through one atomic counter. When the cache file did not hold exactly
- * this set, the whole set is saved again. Callers poll Progress or block in Clips and Result;
+ * empty among render threads through one atomic counter. The cache file is to hold the whole set
+ * or, when that is more than a cache file may be, the clips that save the most rendering for their
+ * size. When it did not hold exactly those, it is written again with them; clips left out are
+ * rendered at every start. Callers poll Progress or block in Clips and Result;
  * nothing writes clips_ or report_ after done_ is set, so the references those two return can be
  * read without a lock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 
@@ -37,6 +40,46 @@
     return {key.Value(), std::max<std::uint64_t>(1, std::uint64_t(trace.work))};
 }
 
+// Sizes from the file layout described in ClipCache.h; they must follow it if it changes.
+// Around all clips: magic, count and checksum.
+constexpr std::size_t kCacheFrameBytes = 8 + 8 + 8;
+// Per clip, besides its name and samples: key, sample rate, name length and sample count.
+constexpr std::size_t kCacheClipBytes = 8 + 4 + 4 + 8;
+
+// What one clip takes up in the cache file.
+std::size_t CacheBytes(const AudioClip& clip) {
+    return kCacheClipBytes + clip.name.size() + clip.samples.size() * sizeof(std::int16_t);
+}
+
+// The clips to keep in the cache file, as ascending indices: all of them when the file stays within
+// what ClipCache reads back, otherwise those with the most work per byte that fit. The choice
+// depends on nothing but the clips and their work, so every start with the same recipes makes the
+// same one. Each clip must be there.
+std::vector<std::size_t> FitCache(const std::vector<ClipRef>& clips,
+                                  const std::vector<std::uint64_t>& work) {
+    std::vector<std::size_t> order(clips.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::size_t total = kCacheFrameBytes;
+    for (const ClipRef& clip : clips) total += CacheBytes(*clip);
+    if (total <= ClipCache::kMaxBytes) return order;
+
+    std::vector<double> worth;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        worth.push_back(double(work[i]) / double(CacheBytes(*clips[i])));
+    std::stable_sort(order.begin(), order.end(),
+                     [&worth](std::size_t a, std::size_t b) { return worth[a] > worth[b]; });
+    std::vector<std::size_t> fits;
+    std::size_t room = ClipCache::kMaxBytes - kCacheFrameBytes;
+    for (std::size_t i : order) {
+        const std::size_t bytes = CacheBytes(*clips[i]);
+        if (bytes > room) continue;  // a smaller one further on may still fit
+        room -= bytes;
+        fits.push_back(i);
+    }
+    std::sort(fits.begin(), fits.end());
+    return fits;
+}
+
 }  // namespace
 
 // clips_ is sized from the member recipes_, not from the moved-from parameter, which relies on
@@ -115,6 +158,7 @@
     // Clips kept by an earlier run count only under the very key asked for.
     const ClipCache cache(options_.cacheFile);
     std::size_t kept = 0;
+    std::vector<bool> held(recipes_.size());  // held[i]: clip i was read from the file
     if (options_.cacheFile.empty()) {
         report_.cacheNote = "no cache folder";
     } else {
@@ -131,6 +175,7 @@
                 it->second->sampleRate != Synth(options_.sampleRate).SampleRate())
                 continue;
             clips_[i] = it->second;
+            held[i] = true;
             ++report_.fromCache;
             workDone_.fetch_add(work_[i]);
         }
@@ -163,16 +208,30 @@
     for (std::thread& w : workers) w.join();
     report_.rendered = int(order.size());
 
-    // A cache that held anything else than exactly these clips is written anew.
-    if (!stop_.load() && !options_.cacheFile.empty() && (!order.empty() || kept != recipes_.size())) {
-        // With stop_ unset every slot is filled, which Encode needs because it dereferences each
-        // clip. The count test catches leftovers: a file of 5 clips serving 4 recipes leaves
-        // nothing to render, yet is rewritten without the fifth.
-        std::vector<KeptClip> keep;
-        for (std::size_t i = 0; i < recipes_.size(); ++i) keep.push_back({keys_[i], clips_[i]});
-        std::string why;
-        report_.cacheWritten = cache.Save(keep, why);
-        if (!report_.cacheWritten) report_.cacheNote = why;
+    if (!stop_.load() && !options_.cacheFile.empty()) {
+        // With stop_ unset every slot is filled, which FitCache and Encode need because they
+        // dereference each clip.
+        const std::vector<std::size_t> fits = FitCache(clips_, work_);
+        // A cache that held anything else than exactly the clips to keep is written anew. The count
+        // test catches leftovers: a file of 5 clips serving 4 recipes leaves nothing to render, yet
+        // is rewritten without the fifth. Clips that do not fit are rendered at every start and are
+        // no reason to write.
+        const bool upToDate =
+            kept == fits.size() &&
+            std::all_of(fits.begin(), fits.end(), [&held](std::size_t i) { return bool(held[i]); });
+        if (!upToDate) {
+            std::vector<KeptClip> keep;
+            for (std::size_t i : fits) keep.push_back({keys_[i], clips_[i]});
+            std::string why;
+            report_.cacheWritten = cache.Save(keep, why);
+            if (!report_.cacheWritten) report_.cacheNote = why;
+        }
+        // Added last, so that the reason of a failed save does not replace it.
+        const std::size_t leftOut = clips_.size() - fits.size();
+        if (leftOut > 0) {
+            if (!report_.cacheNote.empty()) report_.cacheNote += "; ";
+            report_.cacheNote += "clips too many for the cache file: " + std::to_string(leftOut);
+        }
     }
     report_.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
